The job command's tests judge what reaches the cutter almost entirely by counting bytes. A job whose pieces arrive in the wrong order, or with one piece sent twice in place of another, still gives the right total and passes. On a cutter that is a ruined sheet. The tests should show that the cutter gets the text of the file, in order: for repeated copies, for a job sent without a copy count, for two jobs in a row, for a cancelled job's first copy, and for a cutter unplugged mid-job. The job without a count should also show that a non-terminal console gets no progress line.

The job tests build a plot file of an exact size and then ask the simulated cutter how many plain-text bytes it took. In the copies test that means waiting for 14000 bytes and then expecting `job_bytes()` to equal 14000. The comment there says that the equality shows no copy was short or doubled. That is correct about length, but the number says nothing about which bytes made it up.

An example makes the gap concrete. Suppose the sender cut a 7000-byte copy into two pieces of 3500 bytes and sent the second piece first. The cutter would still count 7000 per copy and 14000 for two, so the present check passes. It also passes if the first piece goes out twice and the second never does. With the contents compared, both faults fail: the swapped copy no longer starts with `IN` and `SP1`, and the doubled piece returns to `IN` halfway through a copy.

The job text is already well suited to such a comparison. Each line is made from the loop counter as `i % 1000` and `i % 977`, so the two numbers wrap at different points. At i = 0 the line is `PU0,0;PD0,40;`, at i = 977 it is `PU977,0;PD0,40;`, and at i = 1000 it is `PU0,0;PD23,40;`. No two lines of a job as short as these are the same, so a misplaced piece cannot look like the right one. The comment should say so, because someone who later simplifies the two divisors into one would weaken the tests without noticing.

What is missing is access to the text. `write_job` builds it, writes it and returns only the path. I split the building of the text into a function of its own and let `write_job` call it. The expected text then comes from the same place as the file, with no need to read the file back.

While I am there, `write_job` ignores the results of both `open` and `write`. A failed write would surface later as a confusing time-out or a refused job. Now that the file is the reference for its contents, I want that failure reported where it happens. The function returns a value, so gtest's `ASSERT_` macros do not fit inside it, and the `EXPECT_` forms do the work.

On the cutter's side, `CutterModel` keeps a log of what it received, and each plain-text instruction has its kind and its raw bytes. The raw form leaves out the terminator, so I cannot simply join the entries and compare them with the file. I could split the expected text on semicolons and line ends in the test, but that would copy the simulator's parsing rules, and the copy could drift away from them.

It is simpler to let the model produce the expectation. A second `CutterModel`, not connected to any line, is fed the expected text in one call, and its log is compared with that of the cutter under test. Its `feed` completes a command that was split across calls, so it does not matter that the real bytes come in arbitrary chunks. The truncated last line is handled as well: whatever it becomes when the next copy's `IN` follows it, it becomes the same in both models. A comparison of two empty logs would pass without proving anything, so the helper also expects its own result to hold something.

In the copies test the new check comes after the wait and the byte count, and both of those stay. The count still catches bytes that never complete an instruction, such as a stray tail, while the instruction list catches order and content. The reference there is the 7000-byte text twice over, which also covers the seam between the copies.

Two further cases deserve tests of their own. The usage text puts `-n COPIES` in brackets, so a job without it should send one copy. That test first waits for 7000 bytes and compares the instructions, then calls `settle()` and checks that the count is still 7000. The order matters, because an unwanted second copy could still be on its way when the first 7000 bytes are in. I take the instructions before `settle()`, since its own exchange could affect the unfinished instruction at the end of the file.

The same test uses the plain three-stream console, whose `terminal` flag is false. `ProgressLine` is documented to write nothing in that case, and the progress text that the copies test looks for begins with a carriage return. Expecting neither a carriage return nor `Time left` on `err` pins that down. I do not assert the closing sentence for a single copy, because its exact wording for one copy is something I would only be guessing at.

The other new case sends a 7000-byte job and then a 9000-byte job to the same cutter. Each call probably opens and closes the port itself, and that is a natural place for bytes to be lost or left over. The expected log is that of both texts joined, and the total is 16000. I wait for the first 7000 bytes before starting the second job, so a failure points to the right half.

The cancelled job cannot be compared as a whole, because the point where the pause cuts the text depends on timing. What can be fixed is its beginning. The interrupt is meant to be sent only after the cutter has taken more than one copy, which I still have to check against the wait in that test. If so, the complete instructions of the first 30000 bytes must open the log, whatever is held or discarded afterwards. The existing check on the three escape commands and the upper bound on the bytes remain as they are.

In the test where the cutter disappears, no simulator is involved: a thread reads 45000 bytes from the pseudo-terminal and discards them. Keeping that string allows a direct comparison. `read_bytes` takes up to 4096 bytes at a time and can therefore return slightly more than it was asked for, so I test whether the string is a prefix of two copies, 60000 bytes in all, rather than an exact match. It must also be longer than one copy, or the claim about the second copy would be empty. The string is written by the thread and read only after `join()`, so there is no data race.

One detail differs between the two kinds of cutter. The simulator's serial front end takes XON and XOFF off its input, while the bare pseudo-terminal would pass them to the test. They belong to the line and not to the job, and the plot text contains neither, so I drop both before comparing. A small prefix helper written as a template serves both the byte string here and the instruction list of the cancelled job. Apart from that, the file needs only the standard headers for what it uses, including `<thread>` and `<memory>`, which it should name itself.

@@ -1,10 +1,15 @@
-// zelctl's job command: its words, the job with its progress line, and Ctrl-C cancelling the
-// job the way "Cancel Job" does, in the real zelctl program.
+// zelctl's job command: its words, the job with its progress line, the text the cutter gets from
+// it, and Ctrl-C cancelling the job the way "Cancel Job" does, in the real zelctl program.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -25,19 +30,50 @@
 
 namespace {
 
-// Builds a plot file of exactly `size` bytes, so the tests can count what the cutter took in
+// The text of a job of exactly `size` bytes, so the tests can count what the cutter took in
 // bytes: "IN;SP1;" and then pen-up/pen-down lines until the text is long enough. For example, i =
-// 0 adds "PU0,0;PD0,40;\n". The modulo keeps the numbers short. The final resize cuts the text
-// back to `size`, even in the middle of a line.
-QString write_job(const QString& name, size_t size) {
+// 0 adds "PU0,0;PD0,40;\n". The modulo keeps the numbers short, and the two different divisors
+// keep the lines of a job distinct, so a piece in the wrong place shows. The final resize cuts the
+// text back to `size`, even in the middle of a line.
+std::string job_text(size_t size) {
   std::string s = "IN;SP1;";
   for (int i = 0; s.size() < size; ++i) s += "PU" + std::to_string(i % 1000) + ",0;PD" + std::to_string(i % 977) + ",40;\n";
   s.resize(size);
+  return s;
+}
+
+// Writes job_text(size) to a plot file under the temporary home and returns its path.
+QString write_job(const QString& name, size_t size) {
+  const std::string s = job_text(size);
   const QString path = zel::test::temp_home() + "/" + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(s.data(), static_cast<qint64>(s.size()));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(s.data(), static_cast<qint64>(s.size())), static_cast<qint64>(s.size()));
   return path;
+}
+
+// The plain-text instructions a cutter was sent, in the order in which they came.
+std::vector<std::string> instructions(const zel::sim::CutterModel& model) {
+  std::vector<std::string> out;
+  for (const auto& r : model.received())
+    if (r.kind == zel::sim::Received::Kind::text) out.push_back(r.raw);
+  return out;
+}
+
+// The instructions of a cutter that was sent exactly `text`. A model of its own takes the text,
+// so the expectation is split into instructions by the same rules as the job under test.
+std::vector<std::string> instructions_of(const std::string& text) {
+  zel::sim::CutterModel model;
+  model.feed(text);
+  const std::vector<std::string> out = instructions(model);
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// Whether `whole` begins with all of `start`.
+template <typename T>
+bool begins_with(const T& whole, const T& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 
@@ -94,6 +130,38 @@
   // doubled.
   ASSERT_TRUE(pump_until([&] { return sim.model->job_bytes() >= 14000; }));
   EXPECT_EQ(sim.model->job_bytes(), 14000u);
+  // The count cannot tell swapped pieces, or one sent twice in place of another; the text can.
+  const std::string copy = job_text(7000);
+  EXPECT_EQ(instructions(*sim.model), instructions_of(copy + copy));
+}
+
+TEST(JobCommand, WithoutACountOneCopyIsSentAndNoProgressLineOffATerminal) {
+  SimCutter sim;
+  const QString file = write_job("e.plt", 7000);
+  std::ostringstream err;
+  EXPECT_EQ(zel::job_command(sim.path(), 115200, {"job", file.toStdString()}, {std::cin, std::cout, err}), 0) << err.str();
+  // The progress line is rewritten in place with CR, so a file or a pipe must get none.
+  EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("Time left"), std::string::npos) << err.str();
+  ASSERT_TRUE(pump_until([&] { return sim.model->job_bytes() >= 7000; }));
+  EXPECT_EQ(instructions(*sim.model), instructions_of(job_text(7000)));
+  // Once the cutter has taken in everything, there is still only the one copy.
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.model->job_bytes(), 7000u);
+}
+
+TEST(JobCommand, ASecondJobFollowsTheFirstWithNothingLostBetween) {
+  SimCutter sim;
+  const std::string first = write_job("f.plt", 7000).toStdString();
+  const std::string second = write_job("g.plt", 9000).toStdString();
+  std::ostringstream err;
+  const zel::ctl::Console console{std::cin, std::cout, err};
+  EXPECT_EQ(zel::job_command(sim.path(), 115200, {"job", first}, console), 0) << err.str();
+  ASSERT_TRUE(pump_until([&] { return sim.model->job_bytes() >= 7000; }));
+  EXPECT_EQ(zel::job_command(sim.path(), 115200, {"job", second}, console), 0) << err.str();
+  ASSERT_TRUE(pump_until([&] { return sim.model->job_bytes() >= 16000; }));
+  EXPECT_EQ(sim.model->job_bytes(), 16000u);
+  EXPECT_EQ(instructions(*sim.model), instructions_of(job_text(7000) + job_text(9000)));
 }
 
 TEST(JobCommand, CtrlCInZelctlCancelsLikeCancelJob) {
@@ -120,6 +188,8 @@
   EXPECT_EQ(err.find("5 of 5 copies sent"), std::string::npos) << err;
   // The simulator must have received exactly these three commands, in this order, and no others.
   EXPECT_EQ(sim.commands(), (std::vector<std::string>{"\x1b.wstate;pause", "\x1b.r", "\x1b.wstate;ready"}));
+  // The first copy was in before the interrupt, so the cutter has it whole and in order.
+  EXPECT_TRUE(begins_with(instructions(*sim.model), instructions_of(job_text(30000))));
   // Bytes accepted, held and discarded together stay below the full 5 × 30000, so the cancel cut
   // the job short at the cutter too.
   EXPECT_LT(sim.model->job_bytes() + sim.model->held_job_bytes() + sim.model->discarded_job_bytes(), 5 * 30000u);
@@ -128,11 +198,12 @@
 TEST(JobCommand, ACutterThatGoesMidJobFailsItWithTheCopiesReallySent) {
   const QString file = write_job("d.plt", 30000);
   auto pty = std::make_unique<zel::test::Pty>();
+  std::string taken;  // filled by the cutter thread, looked at once it is joined
   // Takes the first copy and part of the second, then is unplugged.
   std::thread cutter([&] {
     // 45000 bytes is the first 30000-byte copy and half of the second. Closing the master
     // afterwards makes the port vanish under zelctl.
-    pty->read_bytes(45000, 10s);
+    taken = pty->read_bytes(45000, 10s);
     pty->close_master();
   });
   std::ostringstream err;
@@ -149,4 +220,11 @@
   EXPECT_TRUE(named) << text;
   // Only the first copy counts as sent, because the second was cut off.
   EXPECT_NE(text.find("1 of 3 copies sent"), std::string::npos) << text;
-}
+  // What arrived is the first copy and the start of the second, byte for byte. XON and XOFF
+  // belong to the line, not to the job.
+  taken.erase(std::remove_if(taken.begin(), taken.end(), [](char c) { return c == '\x11' || c == '\x13'; }),
+              taken.end());
+  const std::string copy = job_text(30000);
+  EXPECT_GT(taken.size(), copy.size());
+  EXPECT_TRUE(begins_with(copy + copy, taken)) << taken.size() << " bytes taken";
+}
